A clip is refused as "video_invalido" when the first brand in its `ftyp` box is unfamiliar, even if the same box lists a brand we support among its compatible ones. Such a file declares itself readable under a format we already take. Please accept a clip when either its major brand or one of its compatible brands is known, and keep the other container checks as they are.

At present `validar` takes the single `ftyp` box, checks that its payload has at least 8 bytes and a length divisible by 4, and then passes only `u32(ftyp.inicio)` to `marcaConhecida`. That value is the major brand. In the ISO layout, the minor version follows it, and the rest of the payload is a list of four-byte compatible brands. The length test already allows for that list, but nothing in the condition reads it, so a file whose major brand is unfamiliar is refused whatever else it declares.

The compatible list exists for this case: a writer puts its preferred specification first and then names the others that a reader may rely on. I could instead put more major brands in `marcas`, but that means chasing each writer's preference, and it would also admit files that claim no compatibility with a format we know. Reading the list keeps the set of supported brands as it is and applies it to the whole declaration. I move the `ftyp` rules into a `validarMarcas` member, next to `validarComposicao` and `validarEdicoes`, because they now need a loop and `validar` is easier to follow without it.

Take a 16-byte payload with major brand `3gp5`, minor version 0, and compatible brands `3gp5` and `isom`. Today only `3gp5` is compared; assuming it is absent from `marcas`, `invalido()` throws. With the new member, the major brand fails, the loop tries the values at payload offsets 8 and 12, and `isom`, which is probably in the set, ends the check successfully. An 8-byte payload with `3gp5` and minor version 0 is still refused, because the loop has no entry to read.

The minor version at offset 4 must be skipped, since it is a number and could happen to spell a known brand. The length test has to stay ahead of the loop because `u32` does no bounds check of its own: with a payload that is a multiple of 4, starting at offset 8 and advancing by 4, the last read ends exactly at `ftyp.fim`. That matters because the fuzz target feeds `validar` arbitrary bytes. A known major brand returns before the loop, so files accepted on that brand do not depend on their list. The scan is linear in the box length, and `validar` already limits the whole input to `limite`, so I see no need for a separate cap on entries.

Tests should pin down an unknown major brand with a known brand in the first and in the last compatible position, both accepted, and the same major brand with an empty or wholly unknown list, both refused. One more should place a known brand in the minor version field and expect refusal. I still have to check whether an existing refusal test changes only the major brand and leaves a known compatible one in place, since that input is now meant to pass. The error code and the returned MIME type need no change, because neither depends on which brand matches.

@@ -85,6 +85,7 @@
     }
     unsigned versao(const Caixa& c, std::size_t min0, std::size_t min1) const;
     Tempo tempo(const Caixa& c, std::size_t min0, std::size_t min1) const;
+    void validarMarcas(const Caixa& ftyp) const;
     std::int64_t validarComposicao(const Caixa& ctts, std::uint64_t amostras, std::uint64_t s) const;
     void validarEdicoes(const Caixa& edts, std::uint64_t m, std::uint64_t t, Tempo midia, std::int64_t k);
 
@@ -268,6 +269,25 @@
     return std::find(marcas.begin(), marcas.end(), m) != marcas.end();
 }
 
+// Accepts the file when its major brand, or any brand in its compatible list, is a known one. The
+// payload is the major brand, a minor version and then the list, four bytes each: "3gp5", 0,
+// "3gp5", "isom" passes because of its last entry.
+void Video::validarMarcas(const Caixa& ftyp) const
+{
+    // A whole number of four-byte fields is also what keeps every `u32` below inside the box.
+    if (ftyp.carga() < 8 || ftyp.carga() % 4 != 0)
+        invalido();
+    if (marcaConhecida(u32(ftyp.inicio)))
+        return;
+    // The list starts at 8: the minor version at 4 is a number, even if it happens to spell a
+    // brand.
+    for (std::size_t p = ftyp.inicio + 8; p < ftyp.fim; p += 4) {
+        if (marcaConhecida(u32(p)))
+            return;
+    }
+    invalido();
+}
+
 void Video::validar()
 {
     const std::vector<Caixa> topo = caixas(0, b_.size());
@@ -275,9 +295,7 @@
     // are described outside the tables checked below.
     if (contar(topo, tipo("moof")) > 0)
         invalido();
-    const Caixa& ftyp = unica(topo, tipo("ftyp"));
-    if (ftyp.carga() < 8 || ftyp.carga() % 4 != 0 || !marcaConhecida(u32(ftyp.inicio)))
-        invalido();
+    validarMarcas(unica(topo, tipo("ftyp")));
     if (std::none_of(topo.begin(), topo.end(), [](const Caixa& c) { return c.tipo == tipo("mdat") && c.carga() > 0; }))
         invalido();
     const Caixa& moov = unica(topo, tipo("moov"));
